Some camera input tests in the ToolManager suite can pass without testing the case they name. The test for a drag released outside the window moves the cursor out, but still reports a release point inside, and it tries only the right button. The test for a camera without a scene presses Delete with nothing selected, so a stray delete would go unnoticed. Make these tests exercise the real situation for both the right and the middle drag, and confirm that a drag is running before its release and that a middle drag does not also orbit.

The clearest fault is in the CameraDrag helper. When releaseInside is false it moves the cursor to (-50, 400), but then calls OnRButtonUp or OnMButtonUp with to, which is the point of the last drag step. The cursor and the button-up call therefore disagree. ADragReleasedOutsideTheWindowStillEnds drags from (50, 50) to (55, 50), so its release reports (55, 50), well inside the 160 by 120 window. A tool that dropped releases whose point lies outside the window would leave the drag running in real use and still pass this test.

I compute a single release point, which is to for an ordinary drag and (-50, 400) for an outside one, and use it for both the cursor and the button-up call. For the example above the camera now receives (-50, 400). For an inside drag such as (50, 50) to (60, 40), the reported point is still (60, 40), and the cursor is merely set to the place where it already is. I could also have replaced the boolean with an explicit release point in the helper's parameters, but only one kind of outside release is needed, so the present calls can stay as they are.

The second gap is that the end-of-drag checks look only at the state after the release: no operation, no capture, and in the outside test a timer id of 0. All of these also hold for a tool that never entered a proper drag. The recorded rotation proves that one step arrived, but it says nothing about the capture. I therefore check in the helper, after the drag step and before the release, that the manager is operating, that some window holds the capture and that the current tool has a timer. The tool interface documents that the timer re-arms itself while a drag lasts, so a nonzero id after one step is the right expectation. Because the checks sit in the helper, they apply to each drag made through it.

The outside test also covers only MK_RBUTTON. Orbit and pan probably share the code that ends a drag, but the button-up handlers are separate, so a fault in the middle one would go unseen. I run the same sequence for both buttons in a loop, with SCOPED_TRACE naming the drag, rather than copy the body into a second test.

After the loop I expect exactly one rotation and one pan, and I check their amounts as well as their count. The travel is 5 pixels to the right and none down, so the rotation should be 5 * -0.005f in yaw and 0 in pitch, and the pan should be (5, 0). If the release point were wrongly counted as travel, it would contribute -105 and 350 relative to (55, 50). The cursor placed at (90, 90) afterwards must not contribute either, and the timer run inside the loop gives a leftover timer the chance to show itself for each button.

In the orbit and pan test, the count of one entry in Pans after both drags already rules out a right drag that pans. Nothing rules out the reverse, since Rotations is not looked at again after the middle drag. One more check that its size is still 1 closes that.

InputWithoutASceneIsIgnored has a check that cannot fail for the reason it is there. Delete acts on the selection, and the test selects nothing, so the child count is 1 whether or not the key reaches the fixture's scene. With the cube selected before the key press, a stray Delete would bring the count to 0, while the correct behaviour still gives 1.

The button press on the same camera has no check of its own, so I also expect the fixture's tools not to be operating. That check has to come before the cube is selected, because selecting an object may itself end a running operation and hide the fault. These expectations follow from the documented behaviour of the camera and the tools, so I expect no library code to need a change.

@@ -69,11 +69,16 @@
         else camera.OnMButtonDown(button, from);
         window.SetCursorPos(to.x, to.y);
         QxWaitTimers(1000); // one drag step
-        // The 160 by 120 window cannot contain (-50, 400), so this release happens with the cursor
-        // outside.
-        if (!releaseInside) window.SetCursorPos(-50, 400);
-        if (button == MK_RBUTTON) camera.OnRButtonUp(0, to);
-        else camera.OnMButtonUp(0, to);
+        // That a drag has ended after the release means something only if it was running before.
+        EXPECT_TRUE(tools.IsOperating()) << "no drag is running before the release";
+        EXPECT_NE(GetCapture(), nullptr) << "the drag did not capture the mouse";
+        EXPECT_NE(tools.GetCurToolObject()->GetTimer(), 0u) << "the drag's timer was not armed again";
+        // The 160 by 120 window cannot contain (-50, 400), so that release happens outside. The
+        // button-up reports the point where the cursor is.
+        const CQxPoint release = releaseInside ? to : CQxPoint(-50, 400);
+        window.SetCursorPos(release.x, release.y);
+        if (button == MK_RBUTTON) camera.OnRButtonUp(0, release);
+        else camera.OnMButtonUp(0, release);
     }
 };
 
@@ -176,23 +181,32 @@
     ASSERT_EQ(camera.Pans.size(), 1u);
     // Pans take raw pixel travel: 47 - 50 = -3 and 58 - 50 = 8.
     EXPECT_EQ(camera.Pans[0], std::make_pair(-3, 8));
+    EXPECT_EQ(camera.Rotations.size(), 1u) << "the middle drag orbited as well";
     EXPECT_FALSE(tools.IsOperating());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolManager, ADragReleasedOutsideTheWindowStillEnds) {
-    CameraDrag(MK_RBUTTON, CQxPoint(50, 50), CQxPoint(55, 50), false);
-    EXPECT_FALSE(tools.IsOperating());
-    EXPECT_EQ(GetCapture(), nullptr);
-    // A timer id of 0 means the drag's timer was stopped even though the release happened outside
-    // the window.
-    EXPECT_EQ(tools.GetCurToolObject()->GetTimer(), 0u);
-    // No timer is left to move the view once the drag is over.
-    window.SetCursorPos(90, 90);
-    // Moving the cursor and running timers afterwards would add a rotation if a drag timer were
-    // still live.
-    QxRunTimersFor(30);
-    EXPECT_EQ(camera.Rotations.size(), 1u);
+    for (unsigned int button : {MK_RBUTTON, MK_MBUTTON}) {
+        SCOPED_TRACE(button == MK_RBUTTON ? "right drag" : "middle drag");
+        CameraDrag(button, CQxPoint(50, 50), CQxPoint(55, 50), false);
+        EXPECT_FALSE(tools.IsOperating());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // A timer id of 0 means the drag's timer was stopped even though the release happened
+        // outside the window.
+        EXPECT_EQ(tools.GetCurToolObject()->GetTimer(), 0u);
+        // No timer is left to move the view once the drag is over.
+        window.SetCursorPos(90, 90);
+        // Moving the cursor and running timers afterwards would add a rotation or a pan if a drag
+        // timer were still live.
+        QxRunTimersFor(30);
+    }
+    // Each drag counts its 5 pixels to the right once; the release point adds nothing.
+    ASSERT_EQ(camera.Rotations.size(), 1u);
+    EXPECT_FLOAT_EQ(camera.Rotations[0].first, 5 * -0.005f);
+    EXPECT_FLOAT_EQ(camera.Rotations[0].second, 0.0f);
+    ASSERT_EQ(camera.Pans.size(), 1u);
+    EXPECT_EQ(camera.Pans[0], std::make_pair(5, 0));
 }
 
 TEST_F(ToolManager, TheWheelZoomsByWholeNotches) {
@@ -222,6 +236,9 @@
     // fixture's scene or zoom.
     loose.OnLButtonDown(MK_LBUTTON, CQxPoint(1, 1));
     loose.OnMouseWheel(0, 240, CQxPoint(1, 1));
+    EXPECT_FALSE(tools.IsOperating()) << "the button press reached the fixture's tools";
+    // Delete acts on the selection, so a stray one shows only while the cube is selected.
+    Select(cube);
     loose.OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(loose.OnSetCursor(1), 0);
     EXPECT_TRUE(loose.Zooms.empty());
